Setting a DACL on a file always writes, even when the file's mode and access ACL already say what the DACL says. The write changes the file's change time. If the caller does not own the file, the write is refused, and the refusal makes the caller take ownership or fail with an error, although nothing needed to change. When the file already carries the entries that the DACL stands for, setObjectDacl should succeed, write nothing and leave the owner alone. A DACL that does change the file must be written as today, with the same mode, ACL and errors.

writeGrants decides what to write and writes it in one pass. It calls stat, works out the bits for the owner, the group, everyone and any named accounts or groups, and then takes one of two routes. Without named entries it calls chmod and then removexattr. With named entries it builds a list of AclEntry values, packs them into bytes and calls setxattr. On neither route does it compare the wanted state with the state the file already has.

Take a file with mode 0640 and no ACL, and a DACL that gives its owner 6, its group 4 and everyone nothing. Both maps are empty, so the present code calls chmod with 0640, the mode the file already has, and then removexattr, whose ENODATA is accepted. The permissions end up as they started, but the kernel has still recorded a new change time.

The same call is worse when the file belongs to another account and the caller lacks the capability to change its mode. Then chmod fails with EPERM and writeGrants returns that errno. setObjectDacl treats EPERM and EACCES as a reason to take ownership and try once more, which is the documented behaviour of the function. A request that asks for no change therefore either moves the file to a new owner or raises an error. A read-only file system gives a similar result, because chmod reports EROFS there even for an unchanged mode.

The remedy is to know the wanted state before touching the file. The entry list is the right form for that, because readEntries already returns the file's state as a std::vector<AclEntry>: its access ACL, or the three mode classes when it has none. If the grants are turned into the same kind of list, one comparison settles whether there is anything to write. Today only the named route builds such a list, while the mode route works directly on the three bit values.

So I split writeGrants by responsibility. entriesOf turns the grants and the stat data into entries and makes no system call on the file. attributeOf packs entries into the attribute layout. writeMode contains the chmod and removexattr sequence. writeGrants keeps its signature and its errno result, and becomes the place that calls stat, compares and picks the route.

The list for the plain case needs one adjustment. A mask entry is required only when there is a named entry, so entriesOf adds kMask only if users or groups is not empty. Without named entries the list is exactly kUserObj, kGroupObj and kOther, in the same order in which readEntries builds its answer from the mode. That also makes a size of three a reliable sign that the mode alone can carry the result.

The comparison has one trap, which is the id field. Entries for the owner, the group, the mask and others have no meaningful id. The list built from grants stores 0 there, but the packed attribute carries 0xFFFFFFFF for them, and that value comes back when the attribute is read. A comparison of all three fields would never find a file with a real ACL equal to its own DACL. AclEntry therefore gets an operator== that looks at the id only when hasId is true, and attributeOf uses the same hasId to choose between the id and 0xFFFFFFFF.

A second example shows this. The owner has 6, the user with uid 1001 has 6, the group has 4 and everyone has nothing. The mask is the union of 4 and 6, which is 6, so there are five entries and the attribute takes 4 plus 40 bytes, 44 in total. The present code sends those 44 bytes through setxattr on every call. With the new code the first call sends the same bytes, and a second call reads five equal entries and returns 0 before any write.

I considered a narrower check in the mode route, comparing st.st_mode with the new bits before chmod. That is not enough, because a file with an ACL can have the right mode bits and still carry named entries that must go. Comparing entries covers this: a file whose ACL has a named entry or a mask never equals a list of three, so chmod and removexattr still run. The narrower check would also leave the setxattr route writing every time.

Another option is to keep writeGrants as it is and make setObjectDacl compare getObjectDacl with the DACL it received. Those are lists of ACEs, though, and many different lists stand for the same bits: generic rights against file rights, several ACEs for one SID, or inheritance flags that the mode does not hold. Comparing after the rights have been reduced to entries avoids all of that.

The comparison depends on order. entriesOf emits named users and groups sorted by id, because they come from std::map. If another tool has stored the same entries in a different order, the lists differ and the file is written as it is today. That costs one unnecessary write and leaves the file in the order this code produces, so I do not add sorting to the read side.

readEntries answers from the mode when the file has no access ACL, and probably also when reading the attribute fails for some other reason. In that rare case an equal mode would count as a match even though an ACL might exist. The kernel normally serves this attribute to anyone who can reach the file, so I accept the case, and getObjectDacl would presumably report the same mode for such a file.

The retry in setObjectDacl needs no new logic. Each call of writeGrants runs stat again and computes the entries for the owner it finds, so after a change of ownership the comparison uses the new owner. If the entries happen to match by then, the second call returns 0. A caller that wants to own the file can still call takeOwnership directly, and grantObjectAccess is documented to take ownership before it sets the DACL. The comments at the top and in setObjectDacl should mention the skipped write, since both describe writing.

Tests should pin the behaviour from outside. One sets a DACL on a file, records st_ctim, sets the same DACL again and expects an unchanged time, once with plain classes and once with a named user so that the id handling is covered. Another gives a file a named entry, then sets a DACL that needs only the mode, and expects the attribute to be gone. A third changes a single bit and expects the new mode. Where the test can run without the relevant capabilities, setting the matching DACL on another account's file should succeed and leave st_uid as it was.

@@ -3,7 +3,8 @@
  * Linux file modes and POSIX ACLs. An Ace holds its own raw bytes; an Acl holds Aces sorted by
  * rank together with a byte capacity that must cover them. Reading a file turns its ACL entries,
  * or its mode bits, into allowed ACEs, while writing first folds the ACEs into allow and deny bits
- * per SID and then emits a mode or an extended attribute. The transformations in between work on
+ * per SID and then emits a mode or an extended attribute, unless the file already carries the same
+ * entries. The transformations in between work on
  * copies and return new lists. Ownership changes and privilege checks rest on the calling thread's
  * Linux capabilities, which must be enabled before the call that needs them.
  */
@@ -594,6 +595,13 @@
   std::uint16_t tag;
   std::uint16_t perm;
   std::uint32_t id;
+
+  bool hasId() const { return tag == kUser || tag == kGroup; }
+  // The id counts only where it means something: for the other tags the kernel reports 0xFFFFFFFF,
+  // while entries made here hold 0.
+  bool operator==(const AclEntry& other) const {
+    return tag == other.tag && perm == other.perm && (!hasId() || id == other.id);
+  }
 };
 
 // The file's access ACL, or its three mode classes when it has none.
@@ -634,10 +642,10 @@
           {kOther, static_cast<std::uint16_t>(st.st_mode & 7), 0}};
 }
 
-// Writes the grants as the file's mode and access ACL; 0 or the errno of the failure.
-int writeGrants(const std::string& path, const Grants& grants) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
+// The entries that express the grants for a file with the owner and group in st. There are exactly
+// three, one for each mode class, when no other account or group needs an entry; otherwise the
+// named entries and a mask come with them.
+std::vector<AclEntry> entriesOf(const Grants& grants, const struct stat& st) {
   const VSID owner = VSID::fromUid(st.st_uid);
   const VSID group = VSID::fromGid(st.st_gid);
   const VSID world = VSID::world();
@@ -666,19 +674,6 @@
   const unsigned ownerBits = grants.of(owner);
   const unsigned groupBits = grants.of(group);
   const unsigned otherBits = grants.other();
-  if (users.empty() && groups.empty()) {
-    // The mask 07000 keeps the set-id and sticky bits, which the grants say nothing about.
-    if (::chmod(path.c_str(), (st.st_mode & 07000) | ownerBits << 6 | groupBits << 3 | otherBits) !=
-        0) {
-      return errno;
-    }
-    // An old ACL would still grant its named entries and, while present, make the group bits of
-    // the mode act as its mask. A file without one, or a file system without ACLs, is no failure.
-    if (::removexattr(path.c_str(), kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
-      return errno;
-    }
-    return 0;
-  }
   // The mask entry limits the owning group and all named entries, so it is the union of their bits
   // and takes nothing away: group 5 and a named user 6 give 7.
   unsigned maskBits = groupBits;
@@ -694,17 +689,53 @@
     entries.push_back({kGroup, static_cast<std::uint16_t>(bits), id});
     maskBits |= bits;
   }
-  entries.push_back({kMask, static_cast<std::uint16_t>(maskBits), 0});
+  if (!users.empty() || !groups.empty()) {
+    entries.push_back({kMask, static_cast<std::uint16_t>(maskBits), 0});
+  }
   entries.push_back({kOther, static_cast<std::uint16_t>(otherBits), 0});
+  return entries;
+}
+
+// The entries in the layout of the kernel's ACL attribute: a 4-byte version, then 8 bytes each.
+std::vector<std::uint8_t> attributeOf(const std::vector<AclEntry>& entries) {
   std::vector<std::uint8_t> raw(4 + 8 * entries.size());
   write32(raw.data(), 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::uint8_t* at = &raw[4 + 8 * i];
     write16(at, entries[i].tag);
     write16(at + 2, entries[i].perm);
-    write32(at + 4,
-            entries[i].tag == kUser || entries[i].tag == kGroup ? entries[i].id : 0xFFFFFFFFu);
-  }
+    write32(at + 4, entries[i].hasId() ? entries[i].id : 0xFFFFFFFFu);
+  }
+  return raw;
+}
+
+// Writes the three mode classes and drops the access ACL; 0 or the errno of the failure.
+int writeMode(const std::string& path, const struct stat& st,
+              const std::vector<AclEntry>& classes) {
+  const unsigned bits =
+      (classes[0].perm & 7u) << 6 | (classes[1].perm & 7u) << 3 | (classes[2].perm & 7u);
+  // The mask 07000 keeps the set-id and sticky bits, which the grants say nothing about.
+  if (::chmod(path.c_str(), (st.st_mode & 07000) | bits) != 0) return errno;
+  // An old ACL would still grant its named entries and, while present, make the group bits of
+  // the mode act as its mask. A file without one, or a file system without ACLs, is no failure.
+  if (::removexattr(path.c_str(), kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the file's mode and access ACL in line with the grants; 0 or the errno of the failure.
+int writeGrants(const std::string& path, const Grants& grants) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  const std::vector<AclEntry> wanted = entriesOf(grants, st);
+  // Even a write that changes nothing needs ownership and sets the change time, so a file that
+  // has these entries already is left alone. Named entries held in another order count as
+  // different and are written.
+  if (readEntries(path, st) == wanted) return 0;
+  // Three entries are the mode classes alone; a named entry always brings a mask with it.
+  if (wanted.size() == 3) return writeMode(path, st, wanted);
+  const std::vector<std::uint8_t> raw = attributeOf(wanted);
   return ::setxattr(path.c_str(), kAccessAcl, raw.data(), raw.size(), 0) == 0 ? 0 : errno;
 }
 
@@ -814,6 +845,8 @@
   // ACEs whose SID has no account are dropped before the bits are collected, so they neither grant
   // nor deny anything.
   const Grants grants(removeUnmappedAces(acl));
+  // A file that already has the wanted entries is not written, so it meets no refusal below and
+  // keeps its owner.
   int error = writeGrants(path, grants);
   if (error == EPERM || error == EACCES) {
     // Changing mode or ACL needs ownership, so a refusal leads to one more try as owner.
